The browser build's home-screen icons are all full-colour squares with an opaque background. Launchers with themed icons ignore the colours, read only the alpha channel and fill it with a tint of their own, so these pictures come out as a blank tile with no emblem on it.

Please have the generator also produce single-colour icons on a transparent background at 192 and 512 pixels, named `web/icon-monochrome-192.png` and `web/icon-monochrome-512.png`. The shield, the V and the ribbon should be recognisable from alpha alone, and the art should stay inside the maskable safe circle. The three existing web icons must stay as they are.

`makeWebIcons` adds three pictures, and each of them goes through `icon()`, which starts from a canvas filled with `kBackground`. That suits an ordinary or a maskable icon, where the launcher shows the colours. A web manifest can also offer an icon with the purpose `monochrome`, and for that one the launcher discards the colours and paints the alpha channel in a tint of its own. An icon that is opaque from edge to edge carries no information in its alpha.

Take the pixel at (0, 0) of `web/icon-512.png`. The art is enlarged 16 times and centred on navy, and every pixel of the square is opaque, whether it belongs to the V, the shield or the empty corner. Read as alpha alone, the picture is a filled square. With the new pictures the corner has alpha 0, the shield has alpha 255, and the V is a hole in the shield, so the tint draws the emblem.

Dropping the background is not enough by itself. If I passed the existing art to `icon()` over `kClear`, the glow discs from `iconArt()` and the painted crest would still merge into one blob, because the V is drawn in opaque gold on top of an opaque shield. Clearing the outline colour from the painted crest is another option, but it would leave the ribbon as thin fragments and would tie the result to a palette entry. I prefer to build the shape from masks, so that what is solid and what is clear is stated directly.

For that I need the bare V. Its rows currently live inside `letterV()`, which turns them into a mask and at once paints it in gold, with an outline and a drop shadow. I let the rows belong to `letterMask()`, and `letterV()` asks that function for the mask and paints it exactly as before. The shadow has to stay out of the cut-out, since it would make the hole lopsided.

`stencilArt()` then blits the shield mask, clears the pixels of the V, clears the rows of the ribbon and puts a solid band back one pixel inside them. The clear line that remains separates the band from the shield above it and from the shield's foot below it. I leave the four capsule shapes out, because holes that small would turn to noise at launcher size. The V starts at row 4 and the ribbon at the row under its tip, which should match the layout in `emblem()`. That layout is repeated here, not shared, so a comment says so, in the same way as `safeScale()` notes that it places the art as `icon()` does.

`icon()` gets a last parameter for the background that defaults to `kBackground`. The three present calls do not pass it, so their pictures keep the navy square. The new calls pass `kClear`. I reuse `safeScale()` for the size, because a themed launcher is likely to crop the icon to its own shape just as it does with a maskable one.

As I read the masks, the stencil is 29 by 28 art pixels, and its farthest corners are those of the battlements, about 18.1 art pixels from the centre. The safe circle has a radius of 204.8 at 512, which gives a scale of 11, and 76.8 at 192, which gives a scale of 4. Both sizes therefore fit in whole pixels, and `safeScale()` has no reason to throw.

A test should find both new names in the `AssetSet`, check that each picture is square at its stated size, that its corners are transparent, that each opaque pixel has the same colour, and that a pixel in an arm of the V is clear while one beside it is opaque. It should also pin a corner of `web/icon-512.png` to `kBackground`. The manifest probably lives elsewhere and needs entries with the purpose `monochrome` before a browser uses these files, and any test that lists the web pictures still has to be checked.

@@ -79,7 +79,7 @@
 
 // The V, cut in steps of two rows so its diagonals stay clean when enlarged; its tip rests on the
 // ribbon.
-Canvas letterV() {
+Canvas letterMask() {
     // clang-format off
     static const char* rows[] = {
         "####.......####",
@@ -95,7 +95,12 @@
         ".....#####.....",
     };
     // clang-format on
-    const Canvas mask = maskOf(rows, static_cast<int>(std::size(rows)));
+    return maskOf(rows, static_cast<int>(std::size(rows)));
+}
+
+// The V in gold, with its outline and drop shadow.
+Canvas letterV() {
+    const Canvas mask = letterMask();
     Canvas body(mask.width(), mask.height());
     paintPart(body, mask, {{255, 238, 150}, pal::kGold, pal::kGoldDark});
     Canvas out(mask.width() + 3, mask.height() + 3);
@@ -163,10 +168,31 @@
     return c;
 }
 
-// An icon of `size` pixels: the background edge to edge and the art centred on it, every art pixel
-// enlarged to a `scale` × `scale` block.
-Canvas icon(const Canvas& art, int scale, int size) {
-    Canvas c(size, size, kBackground);
+// The emblem in one colour, for launchers that read only the alpha and tint it themselves: the
+// shield with the V cut out of it, and the ribbon as a solid band set off by a clear line. The
+// capsule shapes are left out, as holes that small would be lost at launcher size.
+Canvas stencilArt() {
+    const Canvas shield = shieldMask();
+    const Canvas v = letterMask();
+    const Canvas rib = ribbon();
+    // placed as emblem() places them, the ribbon just under the tip of the V
+    const int sx = (rib.width() - shield.width()) / 2;
+    const int vx = sx + (shield.width() - v.width()) / 2, vy = 4;
+    const int ribbonRow = vy + v.height();
+    Canvas c(rib.width(), shield.height());
+    c.blit(shield, sx, 0);
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            if (v.opaque(x, y)) c.set(vx + x, vy + y, kClear);
+    c.rect(0, ribbonRow, rib.width(), rib.height(), kClear);
+    c.roundRect(1, ribbonRow + 1, rib.width() - 2, rib.height() - 2, 2, pal::kWhite);
+    return c;
+}
+
+// An icon of `size` pixels: `background` edge to edge (kClear for none) and the art centred on it,
+// every art pixel enlarged to a `scale` × `scale` block.
+Canvas icon(const Canvas& art, int scale, int size, Color background = kBackground) {
+    Canvas c(size, size, background);
     const Canvas big = art.scaled(scale);
     c.blit(big, (size - big.width()) / 2, (size - big.height()) / 2);
     return c;
@@ -202,6 +228,12 @@
     out.addPicture("web/icon-192.png", "web", icon(art, 192 / kGrid, 192), 1);
     out.addPicture("web/icon-512.png", "web", icon(art, 512 / kGrid, 512), 1);
     out.addPicture("web/icon-maskable-512.png", "web", icon(art, safeScale(art, 512), 512), 1);
+    // themed launchers crop these as they crop the maskable one, so they keep to the safe circle too
+    const Canvas stencil = stencilArt();
+    for (const int size : {192, 512}) {
+        const Canvas mono = icon(stencil, safeScale(stencil, size), size, kClear);
+        out.addPicture("web/icon-monochrome-" + std::to_string(size) + ".png", "web", mono, 1);
+    }
 }
 
 // The desktop's icons, for the window and the hicolor theme: the same art, with no square
